When a Markdown pattern fails to compile, the fatal message gives the whole pattern and the parser's complaint, but not where the fault lies. Our patterns are long and dense, so please have the message also show the fault's position and the text around it.

compilePattern stops the program when an expression is invalid, and its qFatal message holds two things: the full pattern and errorString(). That error string names the type of fault, such as an unbalanced parenthesis, but not its place. The block scans and the styler pass in raw string patterns full of nested groups and escaped brackets, so whoever breaks one has to count parentheses by eye. QRegularExpression already knows the answer, because patternErrorOffset() returns the index at which the parser stopped, and the present message simply drops it.

A bare offset would be the smallest addition, but counting to character 50 of a dense pattern is hardly easier than counting parentheses. So I want the offset together with a short excerpt that has a marker at that index. A caret on a second line would depend on a monospaced log and would break for patterns that contain line breaks, whereas an inline marker does not need alignment. The excerpt takes up to 20 characters on each side and adds "..." where it cuts the pattern. The full pattern and the error string stay at the front of the message in their present form, so the new details only follow them.

Take the pattern "abc)". The present message ends with "abc) (unmatched closing parenthesis)". The parser probably reports offset 3 here, in which case the new message continues with " at offset 3: abc <-- HERE )". For 60 letters followed by a stray ")", the offset is probably 60, and the excerpt becomes "...", the last 20 letters, the marker and ")".

Two edges matter. An unclosed group such as "(ab" is normally reported at the end of the pattern, where mid() gives an empty string, so the marker comes last. A fault near the start must not give a negative start index, hence the lower bound of 0. The excerpt is built only inside the isValid() check, so a valid pattern compiles as before. A test has to run the failing call in a child process, because qFatal ends the program; it should pin down the offset, the marker and the "..." on a long pattern.

@@ -11,12 +11,31 @@
 
 namespace mossly::markdown {
 
+namespace {
+
+// The part of an invalid pattern around its fault, marked where the parser stopped.
+QString faultExcerpt(const QRegularExpression& expression) {
+    constexpr qsizetype context = 20;  // characters kept on each side of the fault
+    const QString pattern = expression.pattern();
+    const qsizetype offset = expression.patternErrorOffset();
+    const qsizetype first = std::max<qsizetype>(offset - context, 0);
+    QString excerpt = pattern.mid(first, offset - first) + QStringLiteral(" <-- HERE ") +
+                      pattern.mid(offset, context);
+    if (first > 0) excerpt.prepend(QStringLiteral("..."));
+    if (offset + context < pattern.size()) excerpt.append(QStringLiteral("..."));
+    return excerpt;
+}
+
+}  // namespace
+
 QRegularExpression compilePattern(const QString& pattern, QRegularExpression::PatternOptions options) {
     QRegularExpression expression(pattern, options);
     // qFatal does not return, so a caller never gets back an invalid expression.
     if (!expression.isValid()) {
-        qFatal("Markdown pattern does not compile: %s (%s)", qPrintable(pattern),
-               qPrintable(expression.errorString()));
+        qFatal("Markdown pattern does not compile: %s (%s) at offset %lld: %s", qPrintable(pattern),
+               qPrintable(expression.errorString()),
+               static_cast<long long>(expression.patternErrorOffset()),
+               qPrintable(faultExcerpt(expression)));
     }
     expression.optimize();
     return expression;
